The scaled copy in `StretchBlitCopy` is hard to read. The results for columns and rows come back as anonymous pairs, so the drawing loops are full of `.first` and `.second`, and a bare -1 marks a pixel that falls outside the source bitmap, tested in some places as "less than zero". The two bounds of the contiguous run are just called `begin` and `end`.

Please make this part say what it means, so that the clipping can be checked without decoding it. This is a readability clean-up: the pixels drawn and the return values must stay exactly as they are.

`StretchBlitCopy` works out, for every visible destination column and row, which source column or row it reads. The lambda `map_axis` does this for one axis and returns `std::make_pair(first, map)`: the first destination position inside the bitmap, and a vector of source positions. The results land in `columns` and `rows`, both of type `std::pair<int64_t, std::vector<int64_t>>`. Everything after that has to remember what the two halves are.

The pair is the main cause of the trouble. In the drawing loop, `rows.second[i]` is a source row, whereas `rows.first + static_cast<int64_t>(i)` is a destination row. A reader can easily take `first` and `second` for the destination and source sides of a coordinate, or for the two ends of a range. The straight-row path also introduces a local alias called `map` twice, only to avoid repeating `columns.second`.

The second problem is the marker for a source position outside the bitmap. The lambda pushes a literal -1, and the later code tests `< 0` to skip an entry and `>= 0` to accept one. This is correct, because the lambda stores a position only when it satisfies `s >= 0 && s < s_limit`. However, the tests look like bounds checks on a coordinate, although clipping has already been decided when the entry was stored.

I want a small struct, `AxisMap`, with the fields `first` and `samples`, and a named constant `kOutsideSource` for the marker. I choose `samples` rather than `source` because the function already has a local `source` that points to the bitmap being read, and `columns.samples[j]` next to `PixelAt(*source, ...)` keeps the two apart. The expression that turns an index into a destination position appears three times with its cast, so the struct gets a member function, `DestinationAt`, which holds that sum once.

I considered structured bindings at the call site, which would give the two halves names without a new type. They do not fit well, because `columns` and `rows` are declared before the `try` block that fills them and are used after it. I also considered moving `map_axis` out into a free function. That would shift a block of arithmetic that is not hard to follow and make the change harder to review, so the lambda stays where it is and only its result type changes.

The marker keeps its value of -1 and the acceptance condition in the lambda does not change, so comparing with `kOutsideSource` separates the entries exactly as the sign tests do. A valid source position is at least 0 and can never equal the marker. I also rename `begin` and `end` to `run_begin` and `run_end`, since they are the bounds of the contiguous run that the comment above `straight_rows` describes, and they are indices into the map rather than pixel coordinates.

Take an unmirrored copy with a destination origin of 0, a source origin of -1, both extents 4, and both bitmaps 4 pixels wide. Equal extents map one to one, so the source positions are -1, 0, 1 and 2. Today the pair holds 0 and the vector {-1, 0, 1, 2}; the scan stops with `begin` at 1 and `end` at 4, and each drawn row copies three pixels from source column 0 to destination column 1. With the named fields, `first` is 0, `samples` holds the same four values, `run_begin` is 1, `run_end` is 4, and the same three pixels are copied.

Clipping at the other edge behaves the same way. With a destination origin of -2, a source origin of 0, both extents 6 and both widths 5, `first` is 0 and the entries are 2, 3, 4 and -1. The run goes from index 0 to index 3 both before and after, so three pixels starting at source column 2 go to destination column 0. If every entry is the marker, both bounds reach the size of the map, and the `run_begin < run_end` test still prevents any copy. An empty map leaves both bounds at 0, with the same result.

There is one small side effect inside the function. `std::make_pair(first, map)` copies the vector, because `map` is an lvalue there, whereas returning an `AxisMap` by name lets it be elided or moved. Allocation can still throw in `reserve`, so both calls stay inside the existing `try`. Callers see the same signature and the same results; the live display, for example, calls this function to scale a colour surface into its device context and needs no adjustment.

Since behaviour must not move, existing tests of scaled copies should pass unchanged. The cases worth pinning down are an equal-width copy whose source starts left of the bitmap, one that runs past its right edge, and a horizontally mirrored copy, which takes the per-pixel path. Each should compare the pixels inside the run and also confirm that destination pixels whose source lies outside keep their previous contents.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int64_t kMaxSectionBytes = int64_t{1} << 30;
+
+// Marks a destination column or row whose source lies outside the bitmap.
+constexpr int64_t kOutsideSource = -1;
 
 // One lock for the whole emulation: it guards the live-handle sets and every
 // object they reach, including pixel memory while a transfer copies it.
@@ -89,6 +92,16 @@
   return &view.bitmap;
 }
 
+// One axis of a scaled copy: which source column (or row) each visible
+// destination column (or row) is read from.
+struct AxisMap {
+  int64_t first = 0;             // destination position that samples[0] is for
+  std::vector<int64_t> samples;  // source positions, or kOutsideSource
+
+  // The destination position that samples[index] is drawn to.
+  int64_t DestinationAt(size_t index) const { return first + static_cast<int64_t>(index); }
+};
+
 // Turns a negative extent into a positive one. As in GDI, an area with a
 // negative extent includes its origin: origin x and width -w cover columns
 // x - w + 1 to x. Returns whether the axis was reversed.
@@ -267,15 +280,15 @@
   const bool mirror_y = Normalize(dy, dh) != Normalize(sy, sh);
 
   // Nearest source pixel of each destination column and row inside the
-  // destination bitmap (sampling at pixel centres); -1 where the source pixel
-  // lies outside the source bitmap.
+  // destination bitmap (sampling at pixel centres); kOutsideSource where the
+  // source pixel lies outside the source bitmap.
   const auto map_axis = [](int64_t d_origin, int64_t d_extent, int64_t d_limit, int64_t s_origin,
                            int64_t s_extent, int64_t s_limit, bool mirror) {
-    std::vector<int64_t> map;
-    const int64_t first = std::max<int64_t>(d_origin, 0);
+    AxisMap map;
+    map.first = std::max<int64_t>(d_origin, 0);
     const int64_t last = std::min<int64_t>(d_origin + d_extent, d_limit);
-    map.reserve(static_cast<size_t>(std::max<int64_t>(last - first, 0)));
-    for (int64_t d = first; d < last; ++d) {
+    map.samples.reserve(static_cast<size_t>(std::max<int64_t>(last - map.first, 0)));
+    for (int64_t d = map.first; d < last; ++d) {
       // Equal extents map one to one: (2k + 1) x n / 2n is k, without the
       // wide division the general case needs.
       int64_t offset = d - d_origin;
@@ -288,11 +301,11 @@
       }
       if (mirror) offset = s_extent - 1 - offset;
       const int64_t s = s_origin + offset;
-      map.push_back(s >= 0 && s < s_limit ? s : -1);
+      map.samples.push_back(s >= 0 && s < s_limit ? s : kOutsideSource);
     }
-    return std::make_pair(first, map);
+    return map;
   };
-  std::pair<int64_t, std::vector<int64_t>> columns, rows;
+  AxisMap columns, rows;
   try {
     columns = map_axis(dx, dw, to->width, sx, sw, from->width, mirror_x);
     rows = map_axis(dy, dh, to->height, sy, sh, from->height, mirror_y);
@@ -311,31 +324,31 @@
   // Same width and direction: every row is one contiguous copy of the run of
   // columns whose source lies inside the bitmap, the same run for every row.
   const bool straight_rows = !mirror_x && dw == sw;
-  size_t begin = 0;
-  size_t end = 0;
+  size_t run_begin = 0;
+  size_t run_end = 0;
   if (straight_rows) {
-    const auto& map = columns.second;
-    while (begin < map.size() && map[begin] < 0) ++begin;
-    end = begin;
-    while (end < map.size() && map[end] >= 0) ++end;
-  }
-  for (size_t i = 0; i < rows.second.size(); ++i) {
-    const int64_t s_row = rows.second[i];
-    if (s_row < 0) continue;
-    const int64_t d_row = rows.first + static_cast<int64_t>(i);
+    const size_t count = columns.samples.size();
+    while (run_begin < count && columns.samples[run_begin] == kOutsideSource) ++run_begin;
+    run_end = run_begin;
+    while (run_end < count && columns.samples[run_end] != kOutsideSource) ++run_end;
+  }
+  for (size_t i = 0; i < rows.samples.size(); ++i) {
+    const int64_t s_row = rows.samples[i];
+    if (s_row == kOutsideSource) continue;
+    const int64_t d_row = rows.DestinationAt(i);
     if (straight_rows) {
-      const auto& map = columns.second;
-      if (begin < end) {
-        std::memcpy(PixelAt(*to, columns.first + static_cast<int64_t>(begin), d_row),
-                    PixelAt(*source, map[begin], s_row), (end - begin) * static_cast<size_t>(bpp));
+      if (run_begin < run_end) {
+        std::memcpy(PixelAt(*to, columns.DestinationAt(run_begin), d_row),
+                    PixelAt(*source, columns.samples[run_begin], s_row),
+                    (run_end - run_begin) * static_cast<size_t>(bpp));
       }
       continue;
     }
-    for (size_t j = 0; j < columns.second.size(); ++j) {
-      const int64_t s_col = columns.second[j];
-      if (s_col < 0) continue;
-      std::memcpy(PixelAt(*to, columns.first + static_cast<int64_t>(j), d_row),
-                  PixelAt(*source, s_col, s_row), static_cast<size_t>(bpp));
+    for (size_t j = 0; j < columns.samples.size(); ++j) {
+      const int64_t s_col = columns.samples[j];
+      if (s_col == kOutsideSource) continue;
+      std::memcpy(PixelAt(*to, columns.DestinationAt(j), d_row), PixelAt(*source, s_col, s_row),
+                  static_cast<size_t>(bpp));
     }
   }
   return true;
